Frame blending has a vector path only for SSE2. On an ARM build with NEON, each pixel of each row goes through the one-pixel-at-a-time loop, although those processors have 128-bit registers that suit this work just as well. Blending runs over whole video frames, so ARM machines should get the same eight-pixel steps that SSE2 builds get. The blended bytes must stay the rounded-down mean, identical on every build, and the remembered frame must still be the input as it arrived. SSE2 builds and builds with neither instruction set should behave as they do now.

The row loop in `blend_row` has a block that handles eight pixels per step, and its comment says that the scalar loop finishes the last 0 to 7 pixels. That block is guarded by `defined(__SSE2__)` alone, and it is written directly in `__m128i` and `_mm_` intrinsics. On an ARM target the guard is false, so `x` is still 0 when the scalar loop starts, and that loop takes the whole row. The result is correct, but the only explicit vector code in the filter is out of reach there.

A compiler may vectorise the scalar loop on its own, but that depends on the compiler and its optimisation level. It also has to deal with `frame` and `prev` being two pointers of the same type that might overlap. The file already chooses not to rely on this for SSE2, and I see no reason to treat ARM differently. I have no timings, so the benchmark that already exercises `recomp_frame_blend_apply` should be run on an ARM machine to see what the change is worth.

The arithmetic fits NEON well. SSE2 has no 8-bit shift, which is why `blend4` builds the mean from an and, an xor, a 16-bit shift and a 0x7F mask. NEON has `vhaddq_u8`, which adds two unsigned bytes without losing the carry and halves the sum, rounding down. That is the mean described at the top of the file, so the NEON `blend4` needs a single intrinsic. The one to avoid is the neighbouring `vrhaddq_u8`, which rounds up and would make ARM output differ from the other builds.

Two byte pairs show this. For 0xFF and 0x00 the present formula gives 0 + 0x7F = 127, and `vhaddq_u8` gives 255 halved and rounded down, also 127. For 3 and 2 the formula gives 2 + 0 = 2, and the halving add turns 5 into 2. The rounding variant would give 128 and 3. Only how the pixels are processed changes: with a width of 21 on a NEON build, all 21 pixels go through the scalar loop today, whereas afterwards two vector steps cover 16 of them and the scalar loop finishes the other 5.

I could paste a second, NEON-only loop next to the SSE2 one, but then the order of loads and stores and the `Store` rule would exist twice and could drift apart. Instead I give both instruction sets the same small vocabulary: a `Pixels4` type, `load4`, `store4` and `blend4`. The loop is then written once against those names, and its guard accepts either `__SSE2__` or `__ARM_NEON`. Selection stays at compile time, as it is now, so no run-time check is needed.

The order inside the loop matters and stays as it is. Both current and both previous vectors are loaded before anything is written, so `c0` and `c1` still hold the input when `Store` copies them into `prev`. If the blended value were stored there instead, the next frame would be averaged with an already averaged one. With `Store` false, `prev` is only read, which is what the holding call needs.

Alignment needs some care, because rows can start at any address the caller's byte stride produces. The SSE2 helpers keep the unaligned `_mm_loadu_si128` and `_mm_storeu_si128`. For NEON I make `Pixels4` a `uint8x16_t` and load and store through byte pointers, so the vector access assumes no more than byte alignment. It also means `vhaddq_u8` takes the registers directly, without reinterpreting them.

A test should compare each output byte with `(p + q) / 2` for widths from 1 to 17 or so, which covers rows with no vector step, rows with one or two, and various remainders. It should include odd sums, where a wrong rounding shows, and should check both the storing and the holding call, with a further frame after each to pin down what was remembered. Such a test has to run on an ARM build to exercise the new branch. The packaging consumer blends a frame 2 pixels wide, which never reaches the vector loop on any build.

@@ -1,6 +1,7 @@
 // Frame blending: each byte of the output is the rounded-down mean of the
 // incoming and the remembered byte, (p & q) + ((p ^ q) >> 1 & 0x7F7F7F7F),
-// which keeps carries inside each byte.
+// which keeps carries inside each byte. SSE2 and NEON builds take most of a
+// row four pixels to a register, with the same result for every byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,26 +27,42 @@
   const __m128i low7 = _mm_set1_epi8(0x7F);
   return _mm_add_epi8(_mm_and_si128(p, q), _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(p, q), 1), low7));
 }
+
+// Four pixels in one register, loaded and stored without any alignment.
+using Pixels4 = __m128i;
+inline Pixels4 load4(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void store4(uint32_t* to, Pixels4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+#elif defined(__ARM_NEON)
+// Four pixels in one register, moved as bytes so that no alignment is assumed.
+using Pixels4 = uint8x16_t;
+inline Pixels4 load4(const uint32_t* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline void store4(uint32_t* to, Pixels4 v) { vst1q_u8(reinterpret_cast<uint8_t*>(to), v); }
+
+// The halving add keeps the carry and rounds down; vrhaddq_u8 would round up and differ from the
+// other builds.
+inline Pixels4 blend4(Pixels4 p, Pixels4 q) {
+  return vhaddq_u8(p, q);
+}
 #endif
 
 // Output blend(c, p) into the frame; with store, also c into previous.
 template <bool Store>
 void blend_row(uint32_t* frame, uint32_t* prev, int width) {
   int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Eight pixels per step in two 128-bit loads; the scalar loop finishes the last 0 to 7 pixels.
   for (; width - x >= 8; x += 8) {
-    auto* fp = reinterpret_cast<__m128i*>(frame + x);
-    auto* pp = reinterpret_cast<__m128i*>(prev + x);
-    const __m128i c0 = _mm_loadu_si128(fp), c1 = _mm_loadu_si128(fp + 1);
-    const __m128i p0 = _mm_loadu_si128(pp), p1 = _mm_loadu_si128(pp + 1);
-    _mm_storeu_si128(fp, blend4(c0, p0));
-    _mm_storeu_si128(fp + 1, blend4(c1, p1));
+    uint32_t* fp = frame + x;
+    uint32_t* pp = prev + x;
+    const Pixels4 c0 = load4(fp), c1 = load4(fp + 4);
+    const Pixels4 p0 = load4(pp), p1 = load4(pp + 4);
+    store4(fp, blend4(c0, p0));
+    store4(fp + 4, blend4(c1, p1));
     // The input as it arrived, not the blended output, becomes the reference, so the next frame is
     // averaged with this frame's original pixels.
     if (Store) {
-      _mm_storeu_si128(pp, c0);
-      _mm_storeu_si128(pp + 1, c1);
+      store4(pp, c0);
+      store4(pp + 4, c1);
     }
   }
 #endif
